Reading and writing the chart options each spell out every settings key and convert every field on their own. A key mistyped on one side, or a new option added on one side only, would lose the user's choice without any error. The range checks also rest on bare numbers such as 1 and 2, which do not show the enumerator they stand for. Please have each key written in a single place that serves both directions, and make the enum limits readable. Stored keys, stored texts, defaults and the handling of out-of-range values must stay exactly as they are.

The settings code keeps seven fields under one group, and each key literal appears twice: once in readChartOptions and once in writeChartOptions. Nothing ties the two spellings together. If one side said "RowNumber" and the other "RowNumbers", the code would compile, the write would succeed, and the next read would find no value and keep the default. Adding an option has the same trap, because it needs matching lines in two functions and the compiler notices neither omission.

The conversions are repeated as well. Six of the seven fields are stored as whole numbers. For each of them the reader calls platform::ReadInt into a shared v and then casts to Outline, HeavyLines or RowNumbering, assigns the int directly, or compares with 0 for the two bools. The writer wraps the same six fields in QString::number, with an int cast on all but columnNumbers. These are variations of one rule: the stored text is the field's integer value.

I therefore want one function template, forEachIntField, that names the six keys next to their fields and passes each pair to a visitor. Reading passes a mutable ChartOptions and a visitor that assigns; writing passes the const sanitised copy and a visitor that stores. Because the options type is a template parameter, the same list works for both without a const_cast or a second overload. The visits run in the order the present code uses, Outline first and Legend last.

A smaller step would be seven named key constants used by both functions. That would remove the risk of a mistyped key, but the two parallel blocks would remain, and a new option could still be added to one of them only. A table of member pointers is the other obvious choice. The fields have five different types between them, though, so such a table would need a variant or a tuple, which is more machinery than six visit calls deserve.

The reading visitor has to treat enums, the int and the bools alike, so I check that one cast serves them all. The three enums have int as their fixed underlying type, so casting any int to them is well defined even when no enumerator has that value. Casting an int to int changes nothing. Casting an int to bool gives true for every number except 0, which is exactly what v != 0 gives. The visitor needs the field's type for the cast, and a lambda with a template parameter supplies it. The options struct already defaults its operator==, which requires C++20, so that syntax is available.

Some stored values confirm this. With Symbols stored as "3", the present reader evaluates 3 != 0 and sets symbols to true; the new one evaluates bool(3), which is also true. With HeavyLines stored as "7", both readers hold HeavyLines(7) for a moment, and the closing sanitised() call turns it into the default, HeavyLines::none. In the other direction, HeavyLines::fivesAndTens is written as "2" before and after. A key that is missing or not a whole number makes ReadInt return false, so the field keeps its default-constructed value as it does now.

The yarn factor stays outside the list. It is a double, parsed with toDouble and written with six significant digits, so including it would force each visitor to branch on the type for a single field. Its key still appears in both functions, so it gets a constant, kYarnFactorKey, beside kGroup. That leaves no key spelled twice.

The limits in sanitised() belong to the same clean-up. enumIn takes an int and a bare last value, so each call casts the field to int, and a reader has to look up that 1 means Outline::contrast and 2 means RowNumbering::everyRow. If enumIn takes the enum type for all three arguments, the calls name the last enumerator and the casts disappear. The test itself is unchanged: the value must be at least 0 and at most last, otherwise the fallback is returned. Using a limit from the wrong enum also becomes a compile error. An enumerator added at the end would still require the named limit to move, but that is easier to spot than a digit.

Callers should notice nothing. The four settings functions and sanitised() keep their signatures, and the main form probably depends only on getting back the options it stored. The keys go through QLatin1String, as the group name already does, so the store receives the same key text as before. The comment at the top should mention the shared list, since that is now where an option's key belongs.

The sharing does change what a round-trip test can prove. Today a misspelled key on one side makes such a test fail; with one list, a changed key would be wrong in both directions and the round trip would still succeed, although existing users would lose their stored values. A useful test therefore writes options with no field at its default and compares the raw text under each literal key, for example "ChartOptions/RowNumbers" holding "2" for everyRow. A second one should store "3" under Symbols and "7" under HeavyLines and expect true and none.

@@ -1,8 +1,9 @@
 /*
  * Converts chart options between the struct, a range-checked copy and the settings store.
  * sanitised() forces each field into its allowed set, and plain() compares against the defaults.
- * The read and write pair keeps each field as a string in one settings group. Both directions go
- * through sanitised(), so neither the store nor a reader receives an out-of-range option.
+ * The read and write pair keeps each field as a string in one settings group and shares one list of
+ * the whole-number fields and their keys. Both directions go through sanitised(), so neither the
+ * store nor a reader receives an out-of-range option.
  */
 #include "chart/chartoptions.h"
 
@@ -17,12 +18,25 @@
 namespace {
 
 constexpr char kGroup[] = "ChartOptions";
+constexpr char kYarnFactorKey[] = "YarnFactor";
 
 template <typename E>
-E enumIn(int v, int last, E fallback) {
-    // Casts v to the enum only when it lies in 0..last; any other number, such as a hand-edited
-    // stored value, gives fallback.
-    return v >= 0 && v <= last ? E(v) : fallback;
+E enumIn(E value, E last, E fallback) {
+    // Keeps value only when its number lies between 0 and that of last, the enum's last
+    // enumerator; any other number, such as a hand-edited stored value, gives fallback.
+    return int(value) >= 0 && value <= last ? value : fallback;
+}
+
+template <typename Options, typename Visit>
+void forEachIntField(Options& o, Visit visit) {
+    // Calls visit(key, field) for each field stored as a whole number. Options is ChartOptions
+    // when reading and const ChartOptions when writing, so both directions use the same keys.
+    visit("Outline", o.outline);
+    visit("HeavyLines", o.heavyLines);
+    visit("ColumnNumbers", o.columnNumbers);
+    visit("RowNumbers", o.rowNumbers);
+    visit("Symbols", o.symbols);
+    visit("Legend", o.legend);
 }
 
 }  // namespace
@@ -38,9 +52,9 @@
 ChartOptions ChartOptions::sanitised() const {
     const ChartOptions d;
     ChartOptions o = *this;
-    o.outline = enumIn(int(outline), 1, d.outline);
-    o.heavyLines = enumIn(int(heavyLines), 2, d.heavyLines);
-    o.rowNumbers = enumIn(int(rowNumbers), 2, d.rowNumbers);
+    o.outline = enumIn(outline, Outline::contrast, d.outline);
+    o.heavyLines = enumIn(heavyLines, HeavyLines::fivesAndTens, d.heavyLines);
+    o.rowNumbers = enumIn(rowNumbers, RowNumbering::everyRow, d.rowNumbers);
     // Only 0, 5 and 10 pass; a stored 7, for example, falls back to the default 0.
     if (columnNumbers != 0 && columnNumbers != 5 && columnNumbers != 10) o.columnNumbers = d.columnNumbers;
     // NaN or infinity takes the default, since clamping NaN gives no usable factor.
@@ -53,18 +67,15 @@
 ChartOptions readChartOptions(QSettings& s) {
     ChartOptions o;
     s.beginGroup(QLatin1String(kGroup));
-    int v = 0;
     // Keys that are absent keep the default-constructed value; the closing sanitised() call
-    // catches numbers outside the enums.
-    if (platform::ReadInt(s, QStringLiteral("Outline"), v)) o.outline = Outline(v);
-    if (platform::ReadInt(s, QStringLiteral("HeavyLines"), v)) o.heavyLines = HeavyLines(v);
-    if (platform::ReadInt(s, QStringLiteral("ColumnNumbers"), v)) o.columnNumbers = v;
-    if (platform::ReadInt(s, QStringLiteral("RowNumbers"), v)) o.rowNumbers = RowNumbering(v);
-    if (platform::ReadInt(s, QStringLiteral("Symbols"), v)) o.symbols = v != 0;
-    if (platform::ReadInt(s, QStringLiteral("Legend"), v)) o.legend = v != 0;
+    // catches numbers outside the enums. For a bool field the cast makes any number but 0 true.
+    forEachIntField(o, [&s]<typename T>(const char* key, T& field) {
+        int v = 0;
+        if (platform::ReadInt(s, QLatin1String(key), v)) field = T(v);
+    });
     // Stored with a point whatever the language, so a file moves between machines.
     bool ok = false;
-    const double k = s.value(QStringLiteral("YarnFactor")).toString().toDouble(&ok);
+    const double k = s.value(QLatin1String(kYarnFactorKey)).toString().toDouble(&ok);
     if (ok) o.yarnFactor = k;
     s.endGroup();
     return o.sanitised();
@@ -73,14 +84,11 @@
 void writeChartOptions(QSettings& s, const ChartOptions& in) {
     const ChartOptions o = in.sanitised();
     s.beginGroup(QLatin1String(kGroup));
-    s.setValue(QStringLiteral("Outline"), QString::number(int(o.outline)));
-    s.setValue(QStringLiteral("HeavyLines"), QString::number(int(o.heavyLines)));
-    s.setValue(QStringLiteral("ColumnNumbers"), QString::number(o.columnNumbers));
-    s.setValue(QStringLiteral("RowNumbers"), QString::number(int(o.rowNumbers)));
-    s.setValue(QStringLiteral("Symbols"), QString::number(int(o.symbols)));
-    s.setValue(QStringLiteral("Legend"), QString::number(int(o.legend)));
+    forEachIntField(o, [&s](const char* key, auto field) {
+        s.setValue(QLatin1String(key), QString::number(int(field)));
+    });
     // Six significant digits, so a factor with more digits comes back rounded.
-    s.setValue(QStringLiteral("YarnFactor"), QString::number(o.yarnFactor, 'g', 6));
+    s.setValue(QLatin1String(kYarnFactorKey), QString::number(o.yarnFactor, 'g', 6));
     s.endGroup();
 }
 
